An ELF64 shared library is currently accepted as a runtime executable. Type 3 covers both position-independent executables and shared libraries, and the check treats them alike, so a library for x86-64 or aarch64 gets an ordinary target kind. Please refuse an ELF file of type 3 that carries its own library name (a DT_SONAME entry) and requests no program interpreter, using the existing message that an ELF file must be executable. Position-independent executables, static ones included, should still be accepted, as should files whose program headers are absent or unreadable. An unsupported machine should still be reported as such.

`elf_kind` reads the type field at offset 16 and accepts 2 and 3. Then it switches on the machine field at offset 18 and returns `kTargetElfX64` for 62 or `kTargetElfA64` for 183. Type 2 is a fixed-address executable, so accepting it is right. Type 3 is ET_DYN, which linkers write both for position-independent executables and for shared libraries. The ELF header's type alone cannot separate the two, and nothing after the type test looks any further, so a library is reported as a valid executable kind.

This matters because `detect_executable_kind` is what `payload.cpp` asks for the kind of the file it is given. A library that gets a kind there has passed the one check meant to say whether the file is a runtime executable. `detail.h` already has `kPeDll` for the Windows counterpart, so the PE side probably draws this line already. For ELF the fitting text exists too: `kElfType` says that the file must be executable, which is exactly what is wrong with a library.

Refusing type 3 altogether is not an option, because many toolchains produce position-independent executables by default. The evidence has to come from the program headers and the dynamic table. A PT_INTERP header asks for a dynamic loader, and an ordinary dynamically linked executable has one. A DT_SONAME entry in the dynamic table is the name under which other files link against a library, and an executable normally has no use for it.

I considered treating a missing PT_INTERP as sufficient proof of a library. That would refuse static position-independent executables, which have a dynamic table but no interpreter. The DF_1_PIE flag would identify many of those, but older linkers may not set it, so its absence proves little. Requiring a DT_SONAME is the more careful rule, because it refuses a file on something the file states about itself. PT_INTERP still takes precedence, since some libraries, such as a C library that can be run directly, have both an interpreter and a name.

The program header table is described by three header fields: its offset at 32, the entry size at 54 and the entry count at 56. All three lie inside the 64 bytes that `elf_kind` is promised. I only walk the table when the entry size is 56 and `holds` confirms that the whole table lies in the file. The product of two 16-bit values cannot overflow 64 bits, and `holds` covers the addition of the offset. After that, each field read inside the table is in range, so `read_le` cannot trip its own check.

If the table is missing, has another entry size or runs past the end, the answer is that the file is not known to be a library, and it gets its kind as it does now. The same applies to a dynamic segment whose range does not lie in the file. This is a deliberate choice: the new test should refuse a file on positive evidence and should not become a general ELF validator. A bare 64-byte header with type 3 and zeros in these fields therefore still yields its target.

The dynamic table is a run of 16-byte entries, each a tag followed by a value, and tag 0 ends it. I look for tag 14 and stop at tag 0, so bytes after the terminator cannot count as a name. Only the segment's byte range is recorded while the headers are walked, and it is searched once afterwards. That keeps the work bounded by the size of the two tables even when a file claims many dynamic segments, which is worth having because a fuzz target calls `detect_executable_kind` directly.

Take a 152-byte file with type 3, machine 62, and one program header at offset 64 of type 2, pointing at offset 120 with a file size of 32. Its two dynamic entries have tags 14 and 0. The present lines accept the type, match 62 and return `kTargetElfX64`. With the change, the header walk records the 32 bytes, the first tag is 14, and the result is `kElfType`. If a second program header of type 3 is added and the dynamic table moves to offset 176, the interpreter request settles the matter, and the result is `kTargetElfX64` as it is today.

The order of the checks matters for the messages. If the library test came right after the type test, a library for an unsupported machine would change from `kElfMachine` to `kElfType`. I therefore let the switch pick the target first and test for a library afterwards, so that file keeps its machine error. Type 2 files skip the new test entirely.

Tests should pin both example files, the library for machine 183 as well, and a dynamic table where tag 0 comes before tag 14, which must be accepted. A type 3 file with a dynamic table but neither name nor interpreter stands for the static case and must be accepted too. Further cases are a header table that reaches one byte past the end, which must still give a kind, and a library with an unknown machine, which must still give `kElfMachine`. The signature and the error texts stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Executable-kind checks: PE32+, ELF64 and Mach-O 64 headers, and the Mach-O load-command table.
+// Executable-kind checks: PE32+, ELF64 and Mach-O 64 headers, the ELF program headers and dynamic
+// table as far as they tell a shared library from an executable, and the Mach-O load-command table.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,10 +15,29 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// ELF64 program headers and dynamic entries: sizes, segment types and tags.
+constexpr std::uint64_t kProgramHeaderSize = 56;
+constexpr std::uint64_t kDynamicEntrySize = 16;
+constexpr std::uint32_t kSegmentDynamic = 2;  // PT_DYNAMIC
+constexpr std::uint32_t kSegmentInterp = 3;   // PT_INTERP
+constexpr std::uint64_t kTagNull = 0;         // DT_NULL, ends the table
+constexpr std::uint64_t kTagSoname = 14;      // DT_SONAME
+
 Err<std::string> fail(std::string_view text) { return Err(std::string(text)); }
 
 bool starts_with(Bytes b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether an ELF64 dynamic table gives the file a library name. Entries after the null tag do not
+// count.
+bool has_soname(Bytes dynamic) {
+  for (std::uint64_t offset = 0; holds(dynamic, offset, kDynamicEntrySize); offset += kDynamicEntrySize) {
+    const std::uint64_t tag = u64_at(dynamic, offset);
+    if (tag == kTagNull) return false;
+    if (tag == kTagSoname) return true;
+  }
+  return false;
 }
 
 Result<std::uint32_t, std::string> pe_kind(Bytes exe) {
@@ -41,17 +61,44 @@
   return kTargetPe;
 }
 
+// Whether an ELF64 file of type 3 is a shared library: it has a library name and asks for no
+// program interpreter. A static position-independent executable has neither, and a library that
+// can also be run has both. Tables that do not lie in the file prove nothing and give false.
+// Called with at least 64 bytes.
+bool is_shared_library(Bytes exe) {
+  const std::uint64_t table = u64_at(exe, 32);  // e_phoff
+  const std::uint64_t count = u16_at(exe, 56);  // e_phnum
+  if (u16_at(exe, 54) != kProgramHeaderSize) return false;  // e_phentsize
+  if (!holds(exe, table, count * kProgramHeaderSize)) return false;
+  // Searched once after the loop, however many dynamic segments the file claims.
+  Bytes dynamic;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t header = table + i * kProgramHeaderSize;
+    const std::uint32_t type = u32_at(exe, header);
+    if (type == kSegmentInterp) return false;
+    if (type != kSegmentDynamic) continue;
+    const std::uint64_t offset = u64_at(exe, header + 8);  // p_offset
+    const std::uint64_t size = u64_at(exe, header + 32);   // p_filesz
+    if (holds(exe, offset, size)) dynamic = exe.subspan(offset, size);
+  }
+  return has_soname(dynamic);
+}
+
 // Called with at least 64 bytes: the whole ELF64 header.
 Result<std::uint32_t, std::string> elf_kind(Bytes exe) {
   if (exe[7] != 0 && exe[7] != 3) return fail(kElfAbi);
   if (exe[4] != 2 || exe[5] != 1 || exe[6] != 1) return fail(kElfClass);
   const std::uint16_t type = u16_at(exe, 16);
   if (type != 2 && type != 3) return fail(kElfType);
+  std::uint32_t target = 0;
   switch (u16_at(exe, 18)) {
-    case 62: return kTargetElfX64;
-    case 183: return kTargetElfA64;
+    case 62: target = kTargetElfX64; break;
+    case 183: target = kTargetElfA64; break;
     default: return fail(kElfMachine);
   }
+  // Type 3 stands for position-independent executables and shared libraries alike.
+  if (type == 3 && is_shared_library(exe)) return fail(kElfType);
+  return target;
 }
 
 Result<std::uint32_t, std::string> macho_kind(Bytes exe) {
